While an input method is composing text in a paragraph, the misspelling underlines in that paragraph can sit in the wrong place. A wrong word after the composing text is underlined too far to the left, and one with the composing text inside it loses its underline at the end. Underlines should stay on the letters of the misspelled words during composition. A word with composing text inside it should be underlined on both sides, with the composing text itself left free of our mark. Paragraphs without composing text must look as they do now.

The problem lies in setMarks, where two different ways of counting characters meet. The words come from wordsToCheck(block.text()), so w.position is an offset into the block's stored text. That offset goes straight into a QTextLayout::FormatRange as its start. Layout formats, however, are offsets into the string the layout displays, and that string includes the preedit text of an input method. The two counts agree only while there is no preedit text, or while the word ends before it.

Take a block with the text "Some wrnog text", where "wrnog" is at position 5 with length 5. If an input method is composing "ni" at position 0, the layout displays "niSome wrnog text". The present code still adds a range with start 5 and length 5, which covers "e wrn" on screen. The wanted range has start 7 and length 5, which is the word itself, and this is what the new code produces.

The second case is composing text inside a word. With "ni" composed at position 7 of the same text, the layout displays "Some wrninog text". The present range of 5 and 5 covers "wrnin", so it underlines the composing text and misses the final "og". The new code gives two ranges, one with start 5 and length 2 for "wr", and one with start 9 and length 3 for "nog".

This is not a rare corner for people who write with an input method. Qt's text controls probably report each composition step through the document's change signal, because the layout of that block changes, so setMarks probably runs again while the preedit text is present. A changed verdict from the checker can also cause a recheck in the middle of a composition. The existing loop already keeps the input method's own ranges, so composition is clearly meant to work alongside the marks, and only the offsets of the marks are wrong.

I considered skipping a block entirely while it has preedit text. That is simpler, but the underlines of the whole paragraph would vanish at the start of a composition and return at its end, which is distracting in a long paragraph. It would also make the result depend on another recheck arriving once the composition is over. Translating the offsets keeps the marks steady, and QTextLayout already provides what is needed through preeditAreaPosition and preeditAreaText.

For a word that surrounds the composing text, a single longer range would also reach the last letter. The marks are appended after the input method's ranges, though, and a later range with its own underline style probably wins where two overlap. A stretched range would therefore tend to hide the input method's underline, which tells the user what is still being composed. Two ranges leave the preedit text alone, at the price that one misspelled word can now appear as two marked ranges in the layout. Code that counts marks with isMarkedMisspelled during a composition would see that difference.

I put the arithmetic in a small helper, addMark, in the anonymous namespace, so that the loop in setMarks stays as short as it is. The helper has three outcomes: the word is unaffected, moved, or parted. The boundaries need care. A word that ends exactly at the preedit position stays where it is, because its letters are all displayed before the composing text. A word that starts exactly at that position moves by the full preedit length, because the composing text is displayed in front of it. Only a word that starts before the position and ends after it is parted, so neither part can be empty.

When the preedit length is 0, the helper adds the same start and length as today, whatever position the layout reports. The ranges are then identical to the present ones, and the comparison with sameRanges gives the same answer. During a composition, the comparison works on translated offsets on both sides, since the old marks were stored that way too. A mark that has to move therefore counts as changed and reaches setFormats.

Two neighbouring pieces must not be translated. The ranges that are not marks are already expressed in layout offsets, so moving them would break the input method's own display. The positions that recheckWhere collects are document positions from b.position() and b.length(), and the preedit text is not part of the document, so they are right as they stand. I want comments at both places, because mixing up the two counts is exactly the mistake being fixed here.

A test can set a preedit area on a block's layout, call recheck, and read the layout's formats. It should pin down composing text before a wrong word, inside it, directly at its start and directly at its end, with exact starts and lengths. It should also check that a range without our property survives unchanged, and that clearing the preedit area and rechecking brings back the plain range of 5 and 5 from the example.

@@ -3,7 +3,9 @@
  * text and its formats stay untouched. contentsChange edits recheck the blocks they touch. Checker
  * changes recheck every block, or those holding the changed word. setMarks removes a block's old
  * marks, adds new ones and says whether anything changed. recheckWhere gathers the changed blocks
- * into one markContentsDirty call for the redraw.
+ * into one markContentsDirty call for the redraw. While an input method composes text in a block,
+ * the layout shows that text although the document does not hold it. addMark places the marks
+ * around it.
  */
 #include "SpellingMarks.h"
 
@@ -20,6 +22,29 @@
 // Marks carry this property so that they can be told from other layout
 // formats (an input method's composing text).
 constexpr int kMisspelledProperty = QTextFormat::UserProperty + 0x5e11;
+
+// Adds the mark of one word. The word's position counts the block's own text only, while layout
+// formats also count an input method's composing text, shown at composingAt. A word after that text
+// moves by its length. A word around it gets one range on each side, so that the composing text
+// keeps the look the input method gave it.
+// Trace: composing text of length 2 at 6 moves a word at 10 to 12, and parts a word at 4 (length 5)
+// into 4 (length 2) and 8 (length 3).
+void addMark(QList<QTextLayout::FormatRange>& ranges, const Word& word, const QTextCharFormat& mark,
+             int composingAt, int composingLength)
+{
+    const int end = word.position + word.length;
+    if (composingLength == 0 || end <= composingAt) {
+        ranges << QTextLayout::FormatRange{word.position, word.length, mark};
+        return;
+    }
+    if (word.position >= composingAt) {
+        ranges << QTextLayout::FormatRange{word.position + composingLength, word.length, mark};
+        return;
+    }
+    const int before = composingAt - word.position;
+    ranges << QTextLayout::FormatRange{word.position, before, mark};
+    ranges << QTextLayout::FormatRange{composingAt + composingLength, word.length - before, mark};
+}
 
 // The comparison is in order: the same ranges in another order count as changed, and only cost one
 // extra layout.
@@ -94,7 +119,8 @@
     int from = -1, to = -1;
     // from is the start of the first changed block and to the end of the last, separator included.
     // Trace: changed blocks at 0 (length 10) and 30 (length 5) give one dirty range, 0 to 35,
-    // unchanged blocks between included.
+    // unchanged blocks between included. These are document positions: unlike the positions of the
+    // marks, they never count an input method's composing text.
     for (; b.isValid(); b = b.next()) {
         if (wanted(b) && setMarks(b)) {
             if (from < 0)
@@ -135,8 +161,8 @@
         return false;
     const QList<QTextLayout::FormatRange> old = layout->formats();
     QList<QTextLayout::FormatRange> ranges;
-    // Ranges that are not marks, such as an input method's, are kept in their order. New marks are
-    // added after them.
+    // Ranges that are not marks, such as an input method's, are kept in their order and not moved:
+    // their positions already count any composing text. New marks are added after them.
     for (const QTextLayout::FormatRange& r : old)
         if (!isMarkedMisspelled(r.format))
             ranges << r;
@@ -144,9 +170,12 @@
     // block's underlines.
     if (active_ && checker_ && checker_->hasDictionary()) {
         const QTextCharFormat mark = misspelledFormat();
+        // block.text() leaves composing text out, so the marks have to allow for it.
+        const int composingAt = layout->preeditAreaPosition();
+        const int composingLength = int(layout->preeditAreaText().size());
         for (const Word& w : wordsToCheck(block.text()))
             if (!checker_->isCorrect(w.text))
-                ranges << QTextLayout::FormatRange{w.position, w.length, mark};
+                addMark(ranges, w, mark, composingAt, composingLength);
     }
     // Unchanged marks skip setFormats, so the block is not laid out again.
     if (sameRanges(old, ranges))
